When a lesson carries several minimum-students checks with different limits, the class heuristic goes by whichever positive limit comes first. A stricter minimum later in the list is ignored, so the class's need is understated. The strictest minimum should count, whatever the order.

MinStudentsOfLesson walks the lesson's m_SimpleChecks and returns the limit of the first CheckTypeMinStudents check whose m_nLimit is positive. With a single such check that is right. With two of them, the result depends on the order in which the checks were added, although each check is a separate requirement on the same lesson. The lesson only satisfies all of them when it has at least as many students as the largest limit asks for.

The constructor feeds this number into pNeeded as a CSIntegerConstantW, so a limit that is too small lowers the lesson's need until its assigned students make up the difference. Take a lesson with limits 8 and 12, in that order, and 5 assigned students. Today the constant is 8 and so is the need; with the largest limit both are 12. If a second lesson needs 15 at the same period in a class of 25, the sum is 23 today and passes, while the true need of 27 does not fit. With the limits stored as 12 and then 8, the present code already gives 12, which shows that only the order makes the difference.

I keep the running maximum inside MinStudentsOfLesson. The alternative is to add one constant per check to pNeeded, since that node already takes a maximum. That would create extra nodes for values that are known when the network is built, and the constructor would have to repeat the filter on the check type. Starting the maximum at 0 also covers the test for a positive limit: zero and negative limits never replace it, and a lesson without a positive minimum still yields 0. The function therefore returns a positive number for the same lessons as before, so a caller that only tests for a positive minimum gets the same answer.

A test should give one lesson limits 8 and 12 in both orders and expect a need of 12 each time while fewer than 12 students are assigned. It should also pin a lesson with a single limit, and one whose only limit is 0, because neither result may change. The comment at the constant in the constructor should say which minimum it holds, since a lesson can have more than one.

@@ -50,14 +50,19 @@
     return pSkupina->m_pDelenie && pSkupina->m_pDelenie->m_pSkupiny;
 }
 
-/// The lesson's minimum of students (its positive type-30 check's limit), 0 without one.
+/// The lesson's minimum of students (the largest positive limit of its type-30 checks),
+/// 0 without one.
 int MinStudentsOfLesson(CHodinaHelper* pHodina) {
+    int nMinimum = 0;
     for (CObject* p : pHodina->GetOwnPlocha()->m_SimpleChecks) {
         auto* pCheck = static_cast<CCheck*>(p);
-        // The first positive limit decides, even if more checks of this type follow.
-        if (pCheck->m_nTyp == CheckTypeMinStudents && pCheck->m_nLimit > 0) return pCheck->m_nLimit;
+        // All checks of this type have to hold, so the largest limit decides: limits of 8 and 12
+        // ask for 12 students, whichever check comes first.
+        if (pCheck->m_nTyp == CheckTypeMinStudents && pCheck->m_nLimit > nMinimum) {
+            nMinimum = pCheck->m_nLimit;
+        }
     }
-    return 0;
+    return nMinimum;
 }
 
 }  // namespace
@@ -74,7 +79,8 @@
         // The helper is used without a null test because BuildMinStudentsHeuristic passes only
         // lessons that have one.
         auto* pHodina = pAlgoritmus->GetHelperAs<CHodinaHelper>(p);
-        // A minimum of 12 with 9 assigned students needs 12, with 15 assigned it needs 15.
+        // The constant is the largest of the lesson's minimums; more assigned students raise the
+        // need. A minimum of 12 with 9 assigned students needs 12, with 15 assigned it needs 15.
         auto* pNeeded = new CSIntegerMaxW(&m_lstNodes);
         pNeeded->BindPool(pPool);
         pNeeded->AddSource(new CSIntegerConstantW(pPool, MinStudentsOfLesson(pHodina), &m_lstNodes));
